The follow-mode tests pass in situations where following is actually broken. After Esc, the check on an appended line looks at rows that are the same whether or not the program read that line. The idle test would accept a program that has quietly stopped following, and nothing is written to a renamed log once its successor is on the screen. Starting to follow a file longer than the page, a burst longer than the page and a line finished in several writes need cases of their own. Tighten these checks so that such regressions show up, and correct the comment that names the wrong key.

The weakest check here is the one after Esc. The test appends `"\nline 37\n"`, sleeps 400 ms, waits for idle and compares the page with `PageOf(16, 36)`. Its comment says that the view keeps its size, but the comparison cannot tell. A page that starts at line 16 and has 21 rows ends at line 36, so line 37 lies just below it.

Take a program that drops the follow mark on Esc but still reads the file in the background, without moving the page. Its rows 2 to 22 still read `line 16` to `line 36`, and the present check passes. Its status row, however, would say `16 of 37`, because the append ends line 36 and adds line 37. Comparing row 23 with `StatusRow("16 of 35", path, false)` after the sleep makes that program fail, while a correct one passes.

I considered checking the file size on the bottom row at that point as well. The checks on that number that I have to go by are made while the file is followed, and I do not want to assume that it is shown in the same form afterwards. The count in the status row is enough to separate the two behaviours, so I rely on it alone.

The idle test has a similar hole. It measures processor time over two seconds and accepts at most 2 ticks. A program that gives up following after the first second uses 0 ticks and passes easily, although the user is left with a dead view. The low number only means something if the file is still being watched, so after the measurement I append `line 4` and wait for the page to show lines 1 to 4 and for the status row to say `1 of 4`. The append comes after `used` is computed, so it cannot disturb the measurement.

In the rename test, the last state checked is two fresh lines, `1 of 2` and a size of 16. From then on nothing is written to the log that was moved away. A program that shows the new file but keeps reading the old one as well would not be noticed from that point. I append `line 103` to the renamed file and then `fresh 3` to the new one, and expect exactly three fresh lines, `1 of 3` and 24 bytes. Each fresh line has 8 bytes, so any byte taken from the old log would change that size.

The order of those two writes matters. With the old file written first, the arrival of `fresh 3` is a positive event to wait for, so no fixed sleep is needed to show that something did not happen. The blank fourth row in the expected block also catches a stray `line 103` below the fresh lines.

Two situations need tests of their own. The first is pressing F at the top of a file that is longer than the page, which is probably the usual way to open a log. With 40 lines the page must jump from lines 1 to 21 to lines 20 to 40, with `20 of 40` in the status row. The same test then appends lines 41 to 100 in one write, so most of the burst is never on the screen, and expects lines 80 to 100 and `80 of 100`.

That test ends with Up, which has to end following and also move the page one line, giving `79 of 100`. I then append `line 101` and check that both the rows and the count stay as they are. This covers the stopped state for a key that also acts, where the neighbouring test covers Esc.

The second situation is a line that reaches the file in pieces, as a program that flushes in the middle of a line writes it. Starting from 35 complete lines and 271 bytes, I append `line`, then ` 36`, then the line end. The last row must read `line` and then `line 36`, in the same place. The count stays at 35 for the first two writes and becomes 36 with the third, while the size goes through 275, 278 and 279. A program that starts a new row for each write, or counts the line too early, fails at a definite step. A complete `line 37` then moves the page to lines 17 to 37.

These tests repeat what the loop over `steps` already checks for a followed file: the page within 2000 ms, the status row with its mark, the size, and the scroll bar's thumb in its last cell. Copying those checks into each test would make them drift apart, so I move them into a helper, `WaitForEnd`, and let the loop call it too. The 2000 ms deadline for the page stays, because it is the part of the check that requires appended lines to appear promptly.

The helper adds one thing, a `WaitIdle` between the status row and the reads of the size and the thumb. Those two are read once, without waiting, so a screen update that arrives in parts could be caught halfway. The harness defines idle as the main thread blocked in `poll()` with all its output on the screen, which is the right moment to read single cells. A program that is merely following can reach that state, because it too waits there for a key.

Moving the checks into a function could make failures harder to place. The harness waits take a `std::source_location` and report at the caller's line, so `WaitForEnd` takes one as a defaulted argument and passes it on. For the two `EXPECT_EQ` checks, which report their own line, I add the caller's line to the message. The loop also keeps `s.status` in its assertion.

I choose the sizes in the new tests with some care. Lines 1 to 100 come to 792 bytes, so the numbers stay below a thousand, and the tests do not depend on whether larger sizes are written with a separator, which still has to be checked. I also leave out keys such as Home or PgUp, because how far they move the page is a separate question from whether following ends.

One comment is simply wrong today: it says that Down ends following and then acts, while the next statement sends `Up`. Down at the end of a file would probably have nowhere to go, so `Up` is the sensible key, and I correct the comment and leave the code. The summary at the top of the file also gains the line written in pieces and the following that continues after a quiet spell.

@@ -1,6 +1,6 @@
 // Follow mode seen from the terminal: lines appended in steps appear with the count and size,
-// a key ends it, a truncated and a renamed log are followed on, and an unchanged file costs no
-// processor time.
+// a line written in pieces grows in place, a key ends it, a truncated and a renamed log are
+// followed on, and an unchanged file costs no processor time and is still followed afterwards.
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +68,20 @@
   return t.Start(o) && t.WaitForText(1, "F1=Help") && t.WaitIdle();
 }
 
+// Waits until the end of the followed file is on the screen: the page rows within 2 s, then the
+// status row with the follow mark, the file's size, and the thumb at the very end.
+bool WaitForEnd(Terminal& t, const std::string& path, const std::vector<std::string>& page,
+                const std::string& position, size_t bytes,
+                std::source_location where = std::source_location::current()) {
+  if (!t.WaitForRows(2, page, {0, 79}, e2e::Millis(2000), where) ||
+      !t.WaitForRows(23, {StatusRow(position, path, true)}, {}, e2e::kDefaultTimeout, where) ||
+      !t.WaitIdle(e2e::kDefaultTimeout, where))
+    return false;
+  EXPECT_EQ(FileSize(t), std::to_string(bytes)) << "called at line " << where.line();
+  EXPECT_EQ(t.CellAt(22, 79).Utf8(), "\u2593") << "called at line " << where.line();
+  return true;
+}
+
 TEST(E2eFileFollow, AppendedLinesAppearAndAKeyEndsIt) {
   TempDir dir({{"f.log", Lines(1, 5)}});
   const std::string path = dir.Path("f.log");
@@ -88,13 +102,9 @@
   for (auto& s : steps) {
     Append(path, s.more);
     bytes += s.more;
-    std::vector<std::string> page = PageOf(s.top, s.last);
-    ASSERT_TRUE(t.WaitForRows(2, page, {0, 79}, e2e::Millis(2000))) << s.status;
-    ASSERT_TRUE(t.WaitForRows(23, {StatusRow(s.status, path, true)}));
-    EXPECT_EQ(FileSize(t), std::to_string(bytes.size()));
-    EXPECT_EQ(t.CellAt(22, 79).Utf8(), "\u2593");  // the thumb at the very end
-  }
-  // Down ends following and then acts; F starts it again, and Esc only ends it.
+    ASSERT_TRUE(WaitForEnd(t, path, PageOf(s.top, s.last), s.status, bytes.size())) << s.status;
+  }
+  // Up ends following and then acts; F starts it again, and Esc only ends it.
   ASSERT_TRUE(t.Key("Up"));
   ASSERT_TRUE(t.WaitForRows(23, {StatusRow("15 of 35", path, false)}));
   ASSERT_TRUE(t.Type("f"));
@@ -108,6 +118,63 @@
   std::this_thread::sleep_for(e2e::Millis(400));
   ASSERT_TRUE(t.WaitIdle());
   EXPECT_TRUE(t.RowsAre(2, PageOf(16, 36), {0, 79}));
+  // Line 37 would lie below the page: only the count tells that it was not read.
+  EXPECT_TRUE(t.RowsAre(23, {StatusRow("16 of 35", path, false)}));
+  ASSERT_TRUE(t.Key("F10"));
+  EXPECT_EQ(t.WaitExit().code, 0);
+}
+
+TEST(E2eFileFollow, FollowingALongFileStartsAtItsEnd) {
+  std::string bytes = Lines(1, 40);
+  TempDir dir({{"l.log", bytes}});
+  const std::string path = dir.Path("l.log");
+  Terminal t;
+  ASSERT_TRUE(Open(t, path));
+  ASSERT_TRUE(t.WaitForText(23, "1 of 40"));
+  ASSERT_TRUE(t.WaitForRows(2, PageOf(1, 21), {0, 79}));
+  ASSERT_TRUE(t.Type("f"));
+  ASSERT_TRUE(WaitForEnd(t, path, PageOf(20, 40), "20 of 40", bytes.size()));
+  // A burst longer than the page: its end is shown, not its start.
+  const std::string burst = Lines(41, 100);
+  Append(path, burst);
+  bytes += burst;
+  ASSERT_TRUE(WaitForEnd(t, path, PageOf(80, 100), "80 of 100", bytes.size()));
+  // Up moves off the end, and what is appended then is not read.
+  ASSERT_TRUE(t.Key("Up"));
+  ASSERT_TRUE(t.WaitForRows(23, {StatusRow("79 of 100", path, false)}));
+  Append(path, "line 101\n");
+  std::this_thread::sleep_for(e2e::Millis(400));
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_TRUE(t.RowsAre(2, PageOf(79, 99), {0, 79}));
+  EXPECT_TRUE(t.RowsAre(23, {StatusRow("79 of 100", path, false)}));
+  ASSERT_TRUE(t.Key("F10"));
+  EXPECT_EQ(t.WaitExit().code, 0);
+}
+
+TEST(E2eFileFollow, ALineWrittenInPiecesGrowsInPlace) {
+  std::string bytes = Lines(1, 35);
+  TempDir dir({{"p.log", bytes}});
+  const std::string path = dir.Path("p.log");
+  Terminal t;
+  ASSERT_TRUE(Open(t, path));
+  ASSERT_TRUE(t.Type("f"));
+  ASSERT_TRUE(WaitForEnd(t, path, PageOf(15, 35), "15 of 35", bytes.size()));
+  // The line takes its row with the first piece and is counted once its end is written.
+  std::vector<std::string> page = PageOf(16, 36);
+  struct {
+    const char *more, *lastRow, *status;
+  } steps[] = {{"line", "line", "16 of 35"},
+               {" 36", "line 36", "16 of 35"},
+               {"\n", "line 36", "16 of 36"}};
+  for (auto& s : steps) {
+    Append(path, s.more);
+    bytes += s.more;
+    page.back() = s.lastRow;
+    ASSERT_TRUE(WaitForEnd(t, path, page, s.status, bytes.size())) << s.status;
+  }
+  Append(path, "line 37\n");
+  bytes += "line 37\n";
+  ASSERT_TRUE(WaitForEnd(t, path, PageOf(17, 37), "17 of 37", bytes.size()));
   ASSERT_TRUE(t.Key("F10"));
   EXPECT_EQ(t.WaitExit().code, 0);
 }
@@ -137,6 +204,13 @@
   ASSERT_TRUE(t.WaitForRows(2, {"fresh 1", "fresh 2", ""}, {0, 79}));
   ASSERT_TRUE(t.WaitForRows(23, {StatusRow("1 of 2", path, true)}));
   EXPECT_EQ(FileSize(t), "16");
+  // What still goes to the renamed file is not shown; the new one is followed on.
+  Append(path + ".1", "line 103\n");
+  Append(path, "fresh 3\n");
+  ASSERT_TRUE(t.WaitForRows(2, {"fresh 1", "fresh 2", "fresh 3", ""}, {0, 79}));
+  ASSERT_TRUE(t.WaitForRows(23, {StatusRow("1 of 3", path, true)}));
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_EQ(FileSize(t), "24");
   ASSERT_TRUE(t.Key("F10"));
   EXPECT_EQ(t.WaitExit().code, 0);
 }
@@ -166,6 +240,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long used = CpuTicks(t.Pid()) - before;
   EXPECT_LE(used, 2) << "clock ticks of " << sysconf(_SC_CLK_TCK) << " a second";
+  // It was quiet because nothing changed, not because following had stopped.
+  Append(dir.Path("idle.log"), "line 4\n");
+  ASSERT_TRUE(t.WaitForRows(2, PageOf(1, 4), {0, 79}));
+  ASSERT_TRUE(t.WaitForText(23, "1 of 4"));
   ASSERT_TRUE(t.Key("F10"));
   EXPECT_EQ(t.WaitExit().code, 0);
 }
